The busy hourglass does not look like glass holding sand. In the upper bulb the sand is a straight-sided triangle that hangs clear of the curved walls, and the heap below stops short of the sides. The glass itself is only an outline, with nothing inside it but sand.

The sand should lie against the walls in both bulbs, with a surface that sinks in the middle above and a heap that rises in the middle below. The glass should have a faint body and a highlight on each bulb. Its silhouette, the sand colour and the wooden caps should stay as they are.

DrawHourglass builds the sand and the glass from unrelated geometry. The walls are Bézier curves running from the wide ends at 0.28 and 0.72 of the width to a neck between 0.47 and 0.53. The upper sand is a triangle with straight sides, from 0.38 and 0.62 of the width down to a point just above the middle. A straight side cannot follow a curved wall, so the two shapes only roughly agree.

Numbers on a 100 by 100 canvas show the gap. The upper sand starts at y = 32, where its left corner is at x = 38, but the wall's centre line at that height is at about x = 32. The dark stroke is 5 units wide, so it covers about 3 units horizontally on the inner side of the slanted wall. That leaves a strip roughly 3 units wide between outline and sand where nothing is painted.

The lower bulb has the same fault. The heap's base runs from x = 34 to x = 66 at y = 80, while the walls there are close to x = 28 and x = 72. The heap therefore ends inside the bulb with bare space on both sides. This picture is shown while the game is busy, so the player sees it at rest and has time to notice sand that does not touch its container.

I could move the triangle's corners outwards, or give it curves that imitate the wall. Either way the wall would be described twice, and any later adjustment to the glass would open the gap again or push sand through the outline. Clipping is sturdier: the sand is drawn generously wide, and the glass outline itself decides where it ends. The path that is stroked as glass then also bounds the sand, so the two meet by construction.

For that, the outline has to be available more than once, since cairo_clip consumes the current path and the strokes need it again later. I move it into GlassPath, with the same control points as today, and keep the positions it depends on in a small Hourglass struct that the sand and the caps read as well. The silhouette does not move. Both helpers belong in the anonymous namespace, so the declared function keeps its signature.

The sand paths can then be simple. UpperSandPath keeps its level of 0.16 of the height below the top of the glass, but its surface dips by 0.05 of the height at the centre, as sand does when it drains through a hole beneath. It extends down to the middle of the neck. LowerSandPath spans the full width of the glass, meets the walls 0.06 of the height above the floor and rises towards the centre. Everything these shapes cover beyond the walls is cut away by the clip.

The falling stream needs a check against the new heap. It ends at 0.75 of the height. The heap's curve peaks a quarter of 0.06 plus three quarters of 0.16 above the floor, which is 0.135, so the peak lies at 0.705 of the height and the stream still ends inside the heap. At its upper end the stream overlaps the upper sand by 0.03 of the height in the same opaque colour. I keep that overlap, because starting exactly at the neck could leave a faint antialiased seam.

The body of the glass follows from the same path. Filling it with a pale blue at alpha 0.25 before the sand gives the empty part of each bulb some substance, and cairo_fill_preserve leaves the path ready for the clip. The sand is opaque, so the tint does not alter its colour. The outline strokes are translucent, so their inner halves will sit over tint or sand instead of over nothing, which is how a wall in front of its contents should look.

The highlight is one short curved streak on the left of each bulb, mirrored about the middle. It is drawn after the outline and lies between the wall and the centre, so it crosses the sand like a reflection on the surface of the glass. It starts 0.27 of the height away from the middle, well clear of the caps, which reach only to 0.305. The round line cap is set inside a Saved scope, so it does not carry over into the stroke of the wooden caps.

For the clip I use a plain cairo_save and cairo_restore pair rather than Saved. The two fills between them form a straight run of drawing calls with no early exit, and the clip has to end before the outline is stroked. If it stayed active, it would cut off the outer half of both strokes and make the hourglass visibly thinner. This is the one ordering mistake that would be easy to make here, so the restore comes directly after the stream is filled.

Concrete pixels on that 100 by 100 canvas make the difference testable. Pixel (60, 36) has its centre at 60.5, 36.5; the old triangle's right side is at about x = 58.6 there and the outline's inner edge is near 61.5, so the pixel is fully transparent today. With the clipped sand it becomes opaque sand colour. Pixel (32, 78) changes from transparent to opaque sand in the same way. Pixel (50, 33) goes the other way: it is sand now, but lies above the dip afterwards and shows only the tint, at an alpha of about a quarter.

A test should pin down those three pixels, and also that a point well outside the walls but between the caps, such as (32, 48), stays transparent, which shows that the wide sand shapes do not escape the clip. Comparing the outer edge of the outline before and after would guard against a clip that is left active. If a stored reference image of the hourglass exists somewhere, it will have to be regenerated, because the picture changes on purpose. The geometry depends only on the canvas size, so repeated builds should still give identical output.

@@ -11,6 +11,48 @@
 double Radial(const Canvas& c, double x, double y) {
     const double cx = c.Width() / 2.0, cy = c.Height() / 2.0;
     return std::hypot((x - cx) / cx, (y - cy) / cy);
+}
+
+// Where the parts of the hourglass lie on a canvas of w by h.
+struct Hourglass {
+    double w, h;
+    double left = w * 0.28, right = w * 0.72, top = h * 0.16, bottom = h * 0.84, mid = h * 0.5;
+    double neckLeft = w * 0.47, neckRight = w * 0.53;
+};
+
+// The outline of the glass, closed: down the left wall, along the floor, up the right wall.
+void GlassPath(cairo_t* cr, const Hourglass& g) {
+    const double shoulder = g.h * 0.12, throat = g.h * 0.06;
+    cairo_new_path(cr);
+    cairo_move_to(cr, g.left, g.top);
+    cairo_curve_to(cr, g.left, g.mid - shoulder, g.neckLeft, g.mid - throat, g.neckLeft, g.mid);
+    cairo_curve_to(cr, g.neckLeft, g.mid + throat, g.left, g.mid + shoulder, g.left, g.bottom);
+    cairo_line_to(cr, g.right, g.bottom);
+    cairo_curve_to(cr, g.right, g.mid + shoulder, g.neckRight, g.mid + throat, g.neckRight, g.mid);
+    cairo_curve_to(cr, g.neckRight, g.mid - throat, g.right, g.mid - shoulder, g.right, g.top);
+    cairo_close_path(cr);
+}
+
+// Adds the sand still to fall, its surface sinking in the middle where it drains. Wider than the
+// glass on purpose: the caller clips it to the walls.
+void UpperSandPath(cairo_t* cr, const Hourglass& g) {
+    const double level = g.top + g.h * 0.16, dip = level + g.h * 0.05;
+    cairo_move_to(cr, g.left, level);
+    cairo_curve_to(cr, g.w * 0.42, level, g.w * 0.46, dip, g.w * 0.5, dip);
+    cairo_curve_to(cr, g.w * 0.54, dip, g.w * 0.58, level, g.right, level);
+    cairo_line_to(cr, g.right, g.mid);
+    cairo_line_to(cr, g.left, g.mid);
+    cairo_close_path(cr);
+}
+
+// Adds the fallen sand, heaped under the stream; to be clipped like the upper sand.
+void LowerSandPath(cairo_t* cr, const Hourglass& g) {
+    const double side = g.bottom - g.h * 0.06, crest = g.bottom - g.h * 0.16;
+    cairo_move_to(cr, g.left, g.bottom);
+    cairo_line_to(cr, g.left, side);
+    cairo_curve_to(cr, g.w * 0.42, crest, g.w * 0.58, crest, g.right, side);
+    cairo_line_to(cr, g.right, g.bottom);
+    cairo_close_path(cr);
 }
 }  // namespace
 
@@ -82,29 +124,23 @@
 void DrawHourglass(const Canvas& canvas) {
     cairo_t* cr = canvas.Context();
     const double w = canvas.Width(), h = canvas.Height();
-    const double left = w * 0.28, right = w * 0.72, top = h * 0.16, bottom = h * 0.84, mid = h * 0.5;
-    // Sand: a heap below, the rest draining from above.
-    cairo_new_path(cr);
-    cairo_move_to(cr, left + w * 0.06, bottom - h * 0.04);
-    cairo_curve_to(cr, w * 0.42, bottom - h * 0.16, w * 0.58, bottom - h * 0.16, right - w * 0.06, bottom - h * 0.04);
-    cairo_close_path(cr);
-    cairo_move_to(cr, left + w * 0.1, top + h * 0.16);
-    cairo_line_to(cr, right - w * 0.1, top + h * 0.16);
-    cairo_line_to(cr, w * 0.5, mid - h * 0.02);
-    cairo_close_path(cr);
+    const Hourglass g{w, h};
+    // A faint tint gives the glass a body.
+    GlassPath(cr, g);
+    SetColor(cr, Rgb{0.80, 0.92, 1.0, 0.25});
+    cairo_fill_preserve(cr);
+    // Sand: a heap below, the rest draining from above, both clipped so they lie against the walls.
+    cairo_save(cr);
+    cairo_clip(cr);
+    UpperSandPath(cr, g);
+    LowerSandPath(cr, g);
     SetColor(cr, Rgb{0.98, 0.80, 0.42});
     cairo_fill(cr);
-    cairo_rectangle(cr, w * 0.49, mid - h * 0.03, w * 0.02, h * 0.28);
+    cairo_rectangle(cr, w * 0.49, g.mid - h * 0.03, w * 0.02, h * 0.28);
     cairo_fill(cr);
-    // The glass.
-    cairo_new_path(cr);
-    cairo_move_to(cr, left, top);
-    cairo_curve_to(cr, left, mid - h * 0.12, w * 0.47, mid - h * 0.06, w * 0.47, mid);
-    cairo_curve_to(cr, w * 0.47, mid + h * 0.06, left, mid + h * 0.12, left, bottom);
-    cairo_line_to(cr, right, bottom);
-    cairo_curve_to(cr, right, mid + h * 0.12, w * 0.53, mid + h * 0.06, w * 0.53, mid);
-    cairo_curve_to(cr, w * 0.53, mid - h * 0.06, right, mid - h * 0.12, right, top);
-    cairo_close_path(cr);
+    cairo_restore(cr);
+    // The walls of the glass, unclipped so the strokes keep their full width.
+    GlassPath(cr, g);
     SetColor(cr, Rgb{0, 0, 0, 0.3});
     cairo_set_line_width(cr, w * 0.05);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -112,8 +148,20 @@
     SetColor(cr, Rgb{1, 1, 1, 0.9});
     cairo_set_line_width(cr, w * 0.025);
     cairo_stroke(cr);
+    // A streak of light on the left of each bulb, the lower one mirroring the upper.
+    for (double side : {-1.0, 1.0}) {
+        const Saved saved(cr);
+        cairo_new_path(cr);
+        cairo_move_to(cr, w * 0.35, g.mid + side * h * 0.27);
+        cairo_curve_to(cr, w * 0.35, g.mid + side * h * 0.21, w * 0.37, g.mid + side * h * 0.17, w * 0.39,
+                       g.mid + side * h * 0.14);
+        SetColor(cr, Rgb{1, 1, 1, 0.6});
+        cairo_set_line_width(cr, w * 0.02);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    }
     // Caps top and bottom.
-    for (double yy : {top, bottom}) {
+    for (double yy : {g.top, g.bottom}) {
         cairo_new_path(cr);
         RoundedRect(cr, w * 0.2, yy - h * 0.035, w * 0.6, h * 0.07, h * 0.02);
         SetColor(cr, Rgb{0.55, 0.33, 0.16});
